The wall list tests click the edit and bind buttons only on a page that lists a single wall. A page that always acted on its first wall would therefore pass. Deleting one wall while another stays is not tested either. I want the three row buttons exercised with a second wall in the list. Renaming and binding must act on the clicked row's wall. Deleting must leave the other wall, its decoder and its row intact, and that row must still work after moving up. Acting on the wrong wall would disturb a display in use.

The rename test stores wall 4, named "Hall", opens the page and clicks the edit button in table row 0. The binding test does the same with its own wall 4, whose node_type is 53. In both cases row 0 is the only row, so the first wall and the clicked wall are the same wall. These tests prove that the buttons do something to a wall, but not that they choose the right one.

Take the rename case with the text "Stage". Suppose the handler ignored its sender and always took the first listed wall. Today the dialog would still open with "Hall", the row with id 4 would still end up as "Stage", and table item (0, 1) would still show "Stage", so each comparison would pass. With a wall 2 named "Side" above it and the click in row 1, the same faulty handler opens the dialog with "Side". The existing comparison of asked with "Hall" then fails. A correct handler changes wall 4 to "Stage" and leaves wall 2 as "Side".

The second wall has to sort before the walls under test. The page lists walls by id, so a wall with id 2 takes row 0 and pushes wall 4, or wall 7 in the deletion case, down to row 1. A neighbour with a higher id would leave the tested wall in row 0, and a page that always takes the first wall would go on passing. Three tests need this neighbour, so one small helper beside storeDecoder is better than repeating the set-up. It returns the insert's result, as storeDecoder does, so the caller can check it with QCOMPARE.

I prefer to strengthen the rename and binding tests in place instead of writing parallel copies. Their expected values for wall 4 stay exactly as they are, and only the table row that shows it changes. In the rename test I also compare the neighbour's stored name and its table text. That catches an update that hits both walls, or a table that repaints the wrong row. Because the rename test is data-driven, these checks also run where the name is empty or the dialog is cancelled, and "Side" has to survive there as well.

The binding test needs less. Its expected text already begins with 4|53|2|2, while the neighbour has one row, one column and a node_type of 0. If the dialog were opened for the wrong wall, the wall id, the board type and both counts would differ, so the existing comparison becomes sharp as soon as the click lands in row 1.

Deletion deserves a test of its own. The three-decoder case is about the full cascade, and its exact expectations would become harder to read with another wall mixed in. In the new case wall 2 holds decoder .2 and wall 7 holds decoder .3, and the click goes to row 0. I delete the upper wall on purpose, because the remaining row then moves from row 1 to row 0. That is the situation in which a button that relied on its old position would go wrong.

Decoder .2 should receive five commands. The first is a single "deletewall" with id 2, because it is bound to a cell but is not stored as an audio node. The four commands of the matrix set-up at 1920 x 1080 and 60 Hz follow. Decoder .3 should receive nothing. Checking that silence by looking at its list at once would prove little, so I use beforeMarker, which sends a marker and returns whatever arrived ahead of it.

The stored rows have to show the same separation. The only wall left is "7|Front", the only bound cell is wall 7 with decoder .3, and the only matrix output is decoder .2 in matrix 0. I filter the cell query on a non-empty address, because wall 7 has four cells and only one of them is bound. Without the filter the result would mostly show empty cells that have nothing to do with this case.

After the deletion I click edit in row 0 and rename the remaining wall to "Stage". The page declares findWall and findRow with the wall id as a parameter, so the lookup probably does not depend on the stale index. I wait for listed again before that click, in case the deletion makes the page read its walls once more; if it does not, the wait ends immediately. The new name goes into a QString variable, so the answer's field list is built from the same types as in the rename test.

The single-wall situation does not disappear, since the deletion tests around the new case still click row 0 of a page with one wall. The program itself does not change and no existing expectation is relaxed. What the tests gain is the ability to fail when a row button acts on a wall other than its own.

@@ -81,6 +81,16 @@
     node.height = height;
     node.hz = hz;
     return SQLiteDB::OutputTable().insertNode(node);
+}
+
+// Stores wall 2, a single screen named "Side". The page lists walls by id, so this one takes table
+// row 0 and the wall under test, whose id is higher, moves to row 1.
+int storeSideWall()
+{
+    WallData side = wall2x2(2, "Side");
+    side.rows = 1;
+    side.cols = 1;
+    return SQLiteDB::WallTable().insertOne(&side);
 }
 
 // The expected "deletewall" JSON, the signal text "1|7|0" and several SQL checks contain this 7 as
@@ -249,6 +259,7 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, shown);
         QFETCH(bool, flag);
+        QCOMPARE(storeSideWall(), 0);
         WallData wall = wall2x2(4, "Hall");
         QCOMPARE(SQLiteDB::WallTable().insertOne(&wall), 0);
         OutputWidget page;
@@ -258,14 +269,17 @@
         // with, the wall's current name, and not the new one.
         m_fx.prompt->look = [&asked](QDialog *d) { asked = d->findChild<QLineEdit *>("lineEdit")->text(); };
         m_fx.prompt->answers = {DialogPrompt::Answer{{{"lineEdit", text}}, button, true}};
-        clickRowButton(page, 0, "editButton");
+        clickRowButton(page, 1, "editButton");
         QCOMPARE(m_fx.prompt->dialogs, QStringList{"MyInputDlg"});
         QCOMPARE(asked, QString("Hall"));
         // Waits because the warning may come after the click helper has returned. Where no prompt
         // is expected the lists match at once and nothing is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(m_fx.prompt->shown, shown, kHangGuardMs);
         QCOMPARE(rows("SELECT name FROM dp_wall WHERE id = 4"), QStringList{stored});
-        QCOMPARE(page.table()->item(0, 1)->text(), stored);
+        QCOMPARE(page.table()->item(1, 1)->text(), stored);
+        // The wall in the row above keeps its name, stored and shown.
+        QCOMPARE(rows("SELECT name FROM dp_wall WHERE id = 2"), QStringList{"Side"});
+        QCOMPARE(page.table()->item(0, 1)->text(), QString("Side"));
         QCOMPARE(UIData::instance()->getWallsChanged(), flag);
     }
 
@@ -293,6 +307,7 @@
     {
         WallData wall = wall2x2(4, "Hall");
         wall.node_type = 53;
+        QCOMPARE(storeSideWall(), 0);
         QCOMPARE(SQLiteDB::WallTable().insertOne(&wall), 0);
         OutputWidget page;
         QVERIFY(listed(page));
@@ -318,7 +333,8 @@
         // The walls-changed flag is expected all the same, so opening the dialog is enough to set
         // it.
         m_fx.prompt->answers = {DialogPrompt::Answer{{}, "pushButton", true}};
-        clickRowButton(page, 0, "bindButton");
+        // Row 0 is the side wall, whose id, board type and grid all differ from those expected.
+        clickRowButton(page, 1, "bindButton");
         const int w = GlobalData::instance()->screenWidth();
         // The dialog takes eight tenths of the screen width in integer arithmetic: a screen of
         // 1920 gives 15360 / 10 = 1536.
@@ -466,6 +482,43 @@
         QVERIFY(UIData::instance()->getWallsChanged());
     }
 
+    // Of two walls only the one whose button was clicked goes. The other keeps its cell, its
+    // decoder is sent nothing, and its row, moved up by one, still acts on it.
+    void deleteOneOfTwoWalls()
+    {
+        WallData front = wall2x2(kWallId, "Front");
+        QCOMPARE(SQLiteDB::WallTable().insertOne(&front), 0);
+        QCOMPARE(storeSideWall(), 0);
+        QCOMPARE(storeDecoder(at(2), 12, 1920, 1080, 60), 0);
+        QCOMPARE(storeDecoder(at(3), 13, 1280, 720, 50), 0);
+        QCOMPARE(SQLiteDB::WallNodeTable().addWallNode(2, at(2).toUtf8().constData(), 0, 0), 0);
+        QCOMPARE(SQLiteDB::WallNodeTable().addWallNode(kWallId, at(3).toUtf8().constData(), 0, 0), 0);
+        FakeNode d2(at(2)), d3(at(3));
+        QVERIFY(d2.listenCommands());
+        QVERIFY(d3.listenCommands());
+        OutputWidget page;
+        QVERIFY(listed(page));
+        clickRowButton(page, 0, "deleteButton");
+
+        // One "deletewall", as the decoder is no audio node, and the four set-up commands.
+        QVERIFY(d2.waitCommands(5));
+        const QString deleteSide = R"({"cmd":"deletewall","id":2})";
+        QCOMPARE(received(d2), QStringList{deleteSide} + matrixSetup(1920, 1080, 60));
+        QVERIFY(beforeMarker(d3).isEmpty());
+        QCOMPARE(rows("SELECT id || '|' || name FROM dp_wall"), QStringList{"7|Front"});
+        QCOMPARE(rows("SELECT wall_id || '|' || ip FROM dp_wall_node WHERE ip <> ''"), QStringList{"7|127.0.78.3"});
+        QCOMPARE(rows("SELECT wall_id || '|' || ip FROM dp_matrix_outputs"), QStringList{"0|127.0.78.2"});
+
+        QVERIFY(listed(page));
+        QCOMPARE(page.table()->rowCount(), 1);
+        QCOMPARE(page.table()->item(0, 0)->text(), QString("7"));
+        const QString renamed = "Stage";
+        m_fx.prompt->answers = {DialogPrompt::Answer{{{"lineEdit", renamed}}, "pushButton_2", true}};
+        clickRowButton(page, 0, "editButton");
+        QCOMPARE(rows("SELECT id || '|' || name FROM dp_wall"), QStringList{"7|Stage"});
+        QCOMPARE(page.table()->item(0, 1)->text(), renamed);
+    }
+
     void deleteAnsweredNo()
     {
         threeDecoderWall();
